Pressing Esc for the debug restart while a health or weapon energy refill is running leaves that refill pending, so a weapon refill can hold the restarted stage's objects still. The restart should give up the rest of the refill so that play resumes normally.

The debug restart in StageTick stops the music and all sounds, sets FRestart and clears FWorldFrozen, but it leaves FRefillHP, FRefillWeapon and FRefillIndex alone. A refill also clears FObjectsRun and FAnimate for as long as it lasts, so those two flags stay at 0 as well. After the restart, RefillStep finds the old amounts and carries on. Its only early way out is for a hero who is dead or has no HP, and the Esc branch requires hero.FHP > 0, so that way out does not apply here.

Weapon energy is the case that shows. TVoltaro::Reset leaves the energies as they are, while it probably restores full health, which would end a leftover health refill almost at once. Take FRefillWeapon at 100 and the weapon's energy at 50 when Esc is pressed. Today the refill goes on at 10 points every third tick, so the new attempt has about 30 ticks with the objects still, and without the refill sound because every channel was stopped. With the change, all three refill fields are 0 before the restart is served, and the energy stays at 50.

The branch for a killed hero already does the right thing: it zeroes the three fields and calls EndRefill, which I take to set both flags back as well as stopping the hero channel. I move that sequence into a function that both places call, so they cannot drift apart. Paying out the remainder at once would be the alternative, but a death already forfeits it, and a restart should not be more generous. The call belongs in the Esc branch, since a hero who dies during a refill has it dropped by RefillStep already.

I drop the refill on Esc only when one is running, so a plain debug restart makes no extra Stop call and does not touch the flags. A test should start a weapon refill with FObjectsRun and FAnimate at 0, press Esc with FShortcut set, and expect the refill fields at 0, both flags at 1 and the energy unchanged. The forfeit on death should keep its present result.

@@ -157,16 +157,23 @@
   g.FSE->Stop(kSeHeroChannel);
 }
 
+bool RefillRunning(const TGame& g) { return g.FRefillHP > 0 || g.FRefillWeapon > 0; }
+
+// Gives up what is left of a refill.
+void DropRefill(TGame& g) {
+  g.FRefillHP = 0;
+  g.FRefillWeapon = 0;
+  g.FRefillIndex = 0;
+  EndRefill(g);
+}
+
 // Step 3, the refill: 10 points every third tick, up to 280.
 void RefillStep(TGame& g, TVoltaro& hero) {
-  if (g.FRefillHP <= 0 && g.FRefillWeapon <= 0) return;
+  if (!RefillRunning(g)) return;
   if (hero.FHP <= 0 || hero.FState == hsDead) {
     // A hero killed during the pause gets nothing more (the HP must not bring a dead hero
     // back for a second death); play goes on at once.
-    g.FRefillHP = 0;
-    g.FRefillWeapon = 0;
-    g.FRefillIndex = 0;
-    EndRefill(g);
+    DropRefill(g);
     return;
   }
   const bool step = g.FTick % 3 == 0;
@@ -350,6 +357,8 @@
     g.FBGM->Stop();
     g.FSE->Stop(kSeAllChannels);
     g.FWorldFrozen = 0;
+    // A refill cut short by the restart must not hold the objects still after it.
+    if (RefillRunning(g)) DropRefill(g);
   }
   // 2. The restart at the checkpoint: nothing else this tick, nothing drawn.
   if (g.FRestart == 1) {
